The character tests barely check sound. A stored sound passes if its format tag is right, although its body may not decode. Nothing exercises our PCM writer, and the ADPCM case uses only two of our five effects, accepts output longer than the source and promises a silent signal it never tries. Please have the tests decode each stored sound, confirm that PCM keeps samples exactly and ADPCM the exact length, cover silence, and check that Show, Hide, Congratulate, Alert and GetAttention make a sound, so that broken audio fails the build.

The character's sounds are checked in two places, and both stop early. The Character test walks the sound list, expects `playable` for each entry and collects the format tags, which must come out as 1 and 2. The CharacterSounds test encodes a few signals with `adpcmWave`, decodes them and compares them with the source. Between these two lies most of what a user would hear going wrong.

The first gap is the meaning of `playable`. `SoundInfo` documents it as a RIFF WAVE file with format tag 1 or 2, so it describes the header and says nothing about the data. A stored ADPCM sound whose last block ends inside its header keeps tag 2 and `playable` stays true, yet `decodeWave` returns an Error for it. Under the present lines such a sound passes. When the bytes from `soundBytes` go through `decodeWave`, the same sound fails with the decoder's own message and its index.

The second gap is length. The ADPCM test asserts that the decoded size is at least the source size. Take the 501-sample sine: it needs two blocks of 500 samples, so a decoder that ignores the true length could return up to 1000 samples. 1000 is not less than 501, so the present assertion accepts the result, and the ratio loop only looks at the first 501 samples. Requiring equality makes 501 the only accepted size.

I am confident that equality holds today. `adpcmWave` promises a fact chunk with the true sample count, and `decodeWave` promises to cut ADPCM output to that count when it is smaller. The present assertion already says that the output is not shorter than the source, so the two promises together leave exactly the source length. The comment above the test speaks of the true length as well, so this makes the check match its description.

That comment also lists silent signals, but the table has no silent entry. Silence does not fit the table anyway. With all samples zero, `signal` and `noise` both stay at their starting value of 1.0 if decoding is perfect, and the ratio is 0 dB. `EXPECT_GT` against any useful floor would then fail on a perfect result. Silence therefore gets its own case, which compares the decoded samples with the source directly, and the comment should point there.

Exact equality is a fair demand for silence. Every ADPCM predictor forms its prediction from the two previous samples. If those are zero, the prediction is zero and the zero code reproduces the sample whatever the step size is. The encoder keeps the block with the smallest error, and an error of zero is available. I use 700 samples, so that the signal crosses a block boundary and ends in a partly filled block.

PCM is the simpler encoding, but these sound checks only ever encode with `adpcmWave`. `decodeWave` passes 16-bit samples through as they are, so the right expectation is equality, with no noise threshold. I want all five effects there, plus a single sample and a short run with -32768, 32767 and values around zero. The extremes and the negative values would expose a sign or byte-order mistake that a smooth tone might partly hide.

For ADPCM I keep the signal-to-noise floors of the existing cases as they are. Pop, hide and blip could join the table, but I have no grounds for a floor: the hide effect is described as a swish, which is probably noisy, and ADPCM follows noise less closely than a tone. A guessed number would either fail or say little. For these effects I check the exact length, mono output and the sample rate, all of which follow from the documented format.

The length check should also sit on the block boundaries, because rounding mistakes show up there. One sample short of a block, a full block and one sample over, for one, two and three blocks, gives lengths from 499 to 1501. The present table has 37, 500 and 501 samples of the sine, which covers the first boundary from one side only. The sine moves into a small function that takes a length, and for 37, 500 and 501 it yields the same values as the prefixes used now, because each sample depends only on its index.

Decoding now happens in several tests, so it belongs in one helper that takes a span. Both a freshly encoded vector and the stored bytes convert to that. It reports a decoder error with a label, expects one channel and 22050 Hz, and returns the samples. On failure it returns an empty vector: the length assertion in the ADPCM table then stops that test, much as the present `ASSERT_TRUE` does. The channel count is new, since the present loop never looks at it, and a stereo header would halve the playing time unnoticed.

For the stored sounds I also expect the byte count to match `SoundInfo`, the decoded samples to contain something other than zero, and the index just past the list to give no bytes, as `soundBytes` documents. I do not compare them with our synthesised effects. Which effect the builder stores in which encoding still has to be checked, and a wrong assumption there would make the test brittle. Mono at our rate is safe to expect, because `Sounds.h` describes our effects that way in both encodings.

The last point is whether the animations use their sounds. The present test proves that every stored sound is used by some frame, but it would pass if Show lost its sound while another animation used the same one. `Sounds.h` assigns the pop to Show, the swish to Hide, the bell to Congratulate and the spring to Alert and GetAttention. I expect at least one sound in each of these five, and different sounds for Show and Hide. I leave out greetings and nods, because the header does not name their animations.

Collecting an animation's sounds is the same job that the existing loop over all frames does inline, so both should share one function. The loop in the format test then merges the sets per animation and keeps its two flags for zero-time sounds and empty shown frames. The set it compares with the list size has the same contents as before, so that check keeps its full strength.

No program code has to change for this, and every existing floor stays in place. The new headers are `<algorithm>` for the silence check, `<span>` for the helper's parameter and `<cstdint>`, which the fixed-width types deserve anyway. The opening comment should mention sounds too, since it currently describes only loading, naming and the walk back to rest.

@@ -1,6 +1,7 @@
 // Our own character as the build compiled it: it must load in strict mode, name what it
 // should, and every animation must find its way back to the rest pose the way the player
-// walks exits.
+// walks exits. The sounds it stores must decode, and so must what our two sound encoders
+// write.
 
 #include "Palette.h"
 #include "Sounds.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,6 +77,60 @@
 
 bool isEmpty(const acs::Animation& a, std::size_t frame) {
     return a.frames[frame].images.empty();
+}
+
+// The sounds that the frames of an animation start.
+std::set<std::uint16_t> soundsOf(const acs::Animation& a) {
+    std::set<std::uint16_t> sounds;
+    for (const acs::Frame& f : a.frames)
+        if (f.sound != acs::kNoSound)
+            sounds.insert(f.sound);
+    return sounds;
+}
+
+// Every effect we synthesise, with a name for messages.
+const std::vector<std::pair<const char*, mascot::Samples>>& effects() {
+    static const std::vector<std::pair<const char*, mascot::Samples>> all = {
+        {"pop", mascot::popSound()},     {"hide", mascot::hideSound()},
+        {"blip", mascot::blipSound()},   {"chime", mascot::chimeSound()},
+        {"boing", mascot::boingSound()},
+    };
+    return all;
+}
+
+mascot::Samples sineTone(std::size_t length) {
+    mascot::Samples sine(length);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] =
+            static_cast<std::int16_t>(std::lround(12000 * std::sin(static_cast<double>(i) * 0.05)));
+    return sine;
+}
+
+bool isSilent(const mascot::Samples& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The samples of a WAVE file that must be mono at our rate; none when it does not decode.
+mascot::Samples decodeMono(std::span<const std::uint8_t> wave, const std::string& what) {
+    const acs::WaveResult decoded = acs::decodeWave(wave);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << what << ": " << decoded.error().message();
+        return {};
+    }
+    EXPECT_EQ(decoded.value().channels, 1) << what;
+    EXPECT_EQ(decoded.value().sampleRate, 22050u) << what;
+    return decoded.value().samples;
+}
+
+// Signal-to-noise ratio in dB of `decoded` against a `source` of the same length.
+double snrDb(const mascot::Samples& source, const mascot::Samples& decoded) {
+    double signal = 1.0, noise = 1.0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double s = source[i];
+        signal += s * s;
+        noise += (s - decoded[i]) * (s - decoded[i]);
+    }
+    return 10.0 * std::log10(signal / noise);
 }
 
 TEST(Character, LoadsInStrictModeWithTheStandardAnimations) {
@@ -182,13 +240,13 @@
     bool zeroTimeSound = false;
     bool emptyShownFrame = false;
     std::set<std::uint16_t> soundsUsed;
-    for (const acs::Animation& a : character().animations())
+    for (const acs::Animation& a : character().animations()) {
+        soundsUsed.merge(soundsOf(a));
         for (const acs::Frame& f : a.frames) {
             zeroTimeSound |= f.duration == 0 && f.sound != acs::kNoSound;
             emptyShownFrame |= f.duration > 0 && f.images.empty();
-            if (f.sound != acs::kNoSound)
-                soundsUsed.insert(f.sound);
         }
+    }
     EXPECT_TRUE(zeroTimeSound);
     EXPECT_TRUE(emptyShownFrame);
     EXPECT_EQ(soundsUsed.size(), character().sounds().size());
@@ -201,41 +259,77 @@
     EXPECT_EQ(formats, (std::set<std::uint16_t>{1, 2}));
 }
 
+// `playable` only vouches for the header, so every stored sound is decoded as well.
+TEST(Character, StoredSoundsDecodeAndAreNotSilent) {
+    ASSERT_TRUE(loaded().ok());
+    const auto& sounds = character().sounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string what = "sound " + std::to_string(i);
+        const auto stored = character().soundBytes(i);
+        EXPECT_EQ(stored.size(), sounds[i].size) << what;
+        EXPECT_FALSE(isSilent(decodeMono(stored, what))) << what;
+    }
+    EXPECT_TRUE(character().soundBytes(sounds.size()).empty());
+}
+
+// The animations that our effects are made for start a sound, and coming does not sound like
+// going.
+TEST(Character, AnimationsWithAnEffectMakeASound) {
+    ASSERT_TRUE(loaded().ok());
+    const auto& animations = character().animations();
+    for (const char* name : {"Show", "Hide", "Congratulate", "Alert", "GetAttention"})
+        EXPECT_FALSE(soundsOf(animations[index(name)]).empty()) << name;
+    EXPECT_NE(soundsOf(animations[index("Show")]), soundsOf(animations[index("Hide")]));
+}
+
 // Our ADPCM encoder, decoded by the player: signal-to-noise over the true length, for signals
-// shorter than a block, exactly one block, one sample more, and loud or silent ones.
+// shorter than a block, exactly one block, one sample more, and a full-scale one. Silence has
+// no such ratio and is compared sample by sample further down.
 TEST(CharacterSounds, AdpcmDecodesCloseToTheSource) {
     mascot::Samples square(1200);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 40) % 2 ? 32767 : -32768;
-    mascot::Samples sine(501);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] =
-            static_cast<std::int16_t>(std::lround(12000 * std::sin(static_cast<double>(i) * 0.05)));
     // What, the samples, the least signal-to-noise ratio in dB.
     const std::tuple<const char*, mascot::Samples, double> cases[] = {
         {"chime", mascot::chimeSound(), 20.0},
         {"boing", mascot::boingSound(), 20.0},
-        {"short", mascot::Samples(sine.begin(), sine.begin() + 37), 15.0},
-        {"one block", mascot::Samples(sine.begin(), sine.begin() + 500), 20.0},
-        {"one block and a sample", sine, 20.0},
+        {"short", sineTone(37), 15.0},
+        {"one block", sineTone(500), 20.0},
+        {"one block and a sample", sineTone(501), 20.0},
         {"full-scale square", square, 10.0},
     };
     for (const auto& [what, samples, minSnrDb] : cases) {
-        const auto wave = mascot::adpcmWave(samples);
-        const acs::WaveResult decoded = acs::decodeWave(wave);
-        ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error().message();
-        const acs::PcmSound* pcm = &decoded.value();
-        EXPECT_EQ(pcm->sampleRate, 22050u);
-        ASSERT_GE(pcm->samples.size(), samples.size()) << what;
-        double signal = 1.0, noise = 1.0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double s = samples[i];
-            signal += s * s;
-            noise += (s - pcm->samples[i]) * (s - pcm->samples[i]);
-        }
-        EXPECT_GT(10.0 * std::log10(signal / noise), minSnrDb) << what;
-    }
-}
+        const mascot::Samples decoded = decodeMono(mascot::adpcmWave(samples), what);
+        ASSERT_EQ(decoded.size(), samples.size()) << what;
+        EXPECT_GT(snrDb(samples, decoded), minSnrDb) << what;
+    }
+}
+
+// The fact chunk cuts the padding of the last block: every effect, and signals that end just
+// before, on and just after a block boundary, come back with the length they had.
+TEST(CharacterSounds, AdpcmKeepsTheExactLength) {
+    for (const auto& [name, samples] : effects())
+        EXPECT_EQ(decodeMono(mascot::adpcmWave(samples), name).size(), samples.size()) << name;
+    constexpr std::size_t kBlockSamples = 500;
+    for (std::size_t end = kBlockSamples; end <= 3 * kBlockSamples; end += kBlockSamples)
+        for (const std::size_t length : {end - 1, end, end + 1})
+            EXPECT_EQ(decodeMono(mascot::adpcmWave(sineTone(length)), "sine").size(), length);
+}
+
+TEST(CharacterSounds, AdpcmKeepsSilenceSilent) {
+    const mascot::Samples silence(700);
+    EXPECT_EQ(decodeMono(mascot::adpcmWave(silence), "silence"), silence);
+}
+
+// PCM loses nothing, down to a single sample and out to both ends of the range.
+TEST(CharacterSounds, PcmKeepsEverySample) {
+    auto cases = effects();
+    cases.emplace_back("one sample", mascot::Samples{-1234});
+    cases.emplace_back("extremes", mascot::Samples{-32768, 32767, -1, 0, 1});
+    for (const auto& [what, samples] : cases)
+        EXPECT_EQ(decodeMono(mascot::pcmWave(samples), what), samples) << what;
+}
+
 // The quantiser's alpha threshold is what keeps edges free of the transparent colour: just
 // below half coverage a pixel vanishes, from half on it takes a real colour, never index 0.
 TEST(CharacterPalette, ThresholdsAlphaAndMapsKeyColoursExactly) {
